The keypad is centred over the host's window, or over the screen when there is no window, only once, just before it is shown. If the host's window is then moved or resized, or a screen's available area changes, the keypad stays where it was. It can end up beside its window or partly outside the usable area, while still blocking the host until it is answered. The open keypad should return to the centre after such changes, including a keypad opened over another keypad. Stacking, and closing unconfirmed when the host's window goes away, must work as they do now.

Today `prendeAoHost` does three things just before `dlg->exec()`. It calls `dll::CentraSobre` once, makes the host's window the transient parent of the dialog's native window, and connects that window's `destroyed` signal to `abandonaPeloHost`. Of these, only the last reacts to anything that happens later. The position is computed from the geometry that the window and the screen have at that instant, and nothing computes it again.

`exec()` then runs a modal loop that lasts until the operator answers. In that time the window manager can still move or resize the host's window, the host can switch to full screen from a timer, and the desktop can change resolution or show a panel. The transient parent keeps the stacking right in all these cases, but it does not move the keypad. A host that opens the keypad right after showing its own window is probably the most common victim, because the window manager may settle that window's final place only after the keypad is already centred.

An example makes it concrete. Take a frameless host window at (100, 100) measuring 800 by 600, a keypad of 400 by 500, and a screen large enough for both. Centring puts the keypad at (300, 150). If the host's window moves to (500, 200), the present code leaves the keypad at (300, 150), which hangs 200 pixels out of the window's left edge and 50 above its top. With the new code the keypad goes to (700, 250). If the window stays at (100, 100) but grows to 1000 by 700, the keypad goes from (300, 150) to (400, 200).

The tie therefore has to last as long as the modal loop, so a function that runs once and returns is the wrong shape for it. I turn `prendeAoHost` into a small scoped object, `LigacaoAoHost`, created in the `try` block immediately before `exec()`. Its constructor does the same first centring, the same transient parent and the same `destroyed` connection. In addition it starts to listen, and it stops listening when the block is left, whether normally or through an exception.

To hear about the host's window I install an event filter on it and react to `QEvent::Move` and `QEvent::Resize`. The filter passes each event on to the base implementation, which does not consume it, so the host handles its own events as before. I could ask the dialog class to do this, but the dialog is not where the host's window is chosen. The relation between the two windows is already set up here, so the following belongs here too.

Screens need a different source, since a change of resolution does not have to move the host's window. I connect `availableGeometryChanged` for each screen that exists when the keypad opens, and for each one that is added afterwards. The removal of a screen also asks for a new centring. This is what covers a keypad with no host window: `CentraSobre` accepts a null base and centres over the screen, and its declaration says that it keeps the dialog inside the available area.

I do not centre directly inside the filter. Dragging a window can deliver a burst of moves, and a switch to full screen usually brings a move and a resize together. A single-shot `QTimer` with its default interval of zero joins them: the first event starts it, and later ones find it active and do nothing. The keypad then moves once, with the final geometry, when the loop gets to the timer. I check `isActive()` instead of restarting the timer each time, so a steady stream of events does not keep pushing the centring back.

A nested call needs no special case. `janelaDoHost` returns the active modal widget first, so a second keypad has the first keypad as its window. When the real host moves, the first keypad is centred anew, its own move reaches the second keypad's filter, and the second one follows on a later turn of the loop. Both timers can fire while the inner modal loop runs, because that loop processes events for the whole thread.

The window may also go away while a centring is pending. The `destroyed` connection asks the keypad to close unconfirmed, as today, and the pending timer must not then throw it into the middle of the screen. A null `QPointer` alone cannot tell a window that has gone from a keypad that never had one, so I keep a flag saying whether there was a window at the start. When there was one and the pointer is now null, `centra` returns without moving anything.

I hold the dialog in a `QPointer` for a similar reason. If an outer keypad were destroyed while an inner modal loop still runs, the outer tie's timer could fire there, and it should then simply do nothing. `centra` also leaves the keypad alone once `fechando()` is true, since moving a dialog that confirm or cancel has already marked to close would only make it jump on its way out.

One choice deserves a word: what to do with a keypad that the operator has dragged aside. The present comment says that the dialog has no frame, so this should be rare, but some window managers allow it with a key held down. I considered keeping the offset from the last place I gave it. However, a window manager that adjusts positions by itself looks exactly like an operator who drags, and such an offset could grow with every move. Returning to the centre is predictable, and it happens only when the window or a screen actually changes.

The class derives from `QObject` because it needs the filter and a context for its connections. It declares no signals or slots, so it needs no `Q_OBJECT`, and I connect to lambdas with `this` as context. When the object dies, Qt drops those connections and removes the filter. The connection from `destroyed` to the dialog is different: the dialog is its receiver, so it lasts until the dialog is deleted, just as it does now. The new includes are `QEvent`, `QScreen` and `QTimer`.

Nothing changes for callers of `TecladoNumerico`: its arguments, its result and the returned text are untouched, and the first position is computed by the same function over the same window. The benchmark, the tests and the fuzz target that call it compile as they are. The visible difference is that an open keypad moves when its surroundings do. A test that moves the dialog by hand and then also moves the host would notice it, though I think such a test is unlikely.

Tests should open the keypad over a host window, move that window from a timer inside the modal loop, and expect the keypad centred over the new place after the loop has turned. The same check applies to a resize and to a keypad opened over another one, where both must end up centred. Another test should move the host's window and delete it in the same callback, then expect an unconfirmed close with no jump to the screen's centre. A last one should confirm that moving the host after the call has returned does nothing to a later keypad beyond its own centring.

@@ -9,7 +9,10 @@
 #include "platform/os/Os.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
@@ -32,7 +35,7 @@
 
 namespace {
 
-// The host's active window, over which the keypad is centred.
+// The host's active window, which the keypad opens over and follows.
 QWidget* janelaDoHost() {
     if (QWidget* w = QApplication::activeModalWidget())
         return w;
@@ -88,18 +91,79 @@
 // host that deletes its window must not take the keypad with it): the window
 // is its transient parent, for stacking, and the keypad is centred over it.
 // When that window goes the keypad closes unconfirmed.
-void prendeAoHost(TfrmTecladoGenerico* dlg, QWidget* host) {
-    // Placed before it is shown: a dialog already moved keeps its place
-    // instead of Qt's guess at a frame it does not have.
-    dll::CentraSobre(dlg, host);
-    if (host) {
-        dlg->winId();
-        if (QWindow* w = dlg->windowHandle())
-            w->setTransientParent(host->window()->windowHandle());
-        QObject::connect(host->window(), &QObject::destroyed, dlg,
-                         &TfrmTecladoGenerico::abandonaPeloHost);
-    }
-}
+//
+// While this object lives the keypad is centred anew whenever the window is
+// moved or resized under it, or a screen's available area changes; with no
+// host window it is centred over the screen. The keypad of a nested call has
+// the keypad below as its window and follows it in the same way.
+class LigacaoAoHost : public QObject {
+public:
+    LigacaoAoHost(TfrmTecladoGenerico* dlg, QWidget* host)
+        : dlg_(dlg),
+          janela_(host ? host->window() : nullptr),
+          temJanela_(host != nullptr) {
+        // Placed before it is shown: a dialog already moved keeps its place
+        // instead of Qt's guess at a frame it does not have.
+        dll::CentraSobre(dlg_.data(), janela_.data());
+        espera_.setSingleShot(true);
+        connect(&espera_, &QTimer::timeout, this, [this] { centra(); });
+        if (janela_)
+            prendeAJanela();
+        acompanhaTelas();
+    }
+
+    // Watches the host's window only; its events go on to it untouched.
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+            pedeCentragem();
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    void prendeAJanela() {
+        dlg_->winId();
+        if (QWindow* w = dlg_->windowHandle())
+            w->setTransientParent(janela_->windowHandle());
+        connect(janela_.data(), &QObject::destroyed, dlg_.data(),
+                &TfrmTecladoGenerico::abandonaPeloHost);
+        janela_->installEventFilter(this);
+    }
+
+    void acompanhaTelas() {
+        const QList<QScreen*> telas = QGuiApplication::screens();
+        for (QScreen* tela : telas)
+            acompanhaTela(tela);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* tela) { acompanhaTela(tela); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { pedeCentragem(); });
+    }
+
+    void acompanhaTela(QScreen* tela) {
+        connect(tela, &QScreen::availableGeometryChanged, this, [this] { pedeCentragem(); });
+    }
+
+    // A window being dragged, or going to full screen, sends several events
+    // together: the keypad moves once, after them.
+    void pedeCentragem() {
+        if (!espera_.isActive())
+            espera_.start();
+    }
+
+    void centra() {
+        if (!dlg_ || dlg_->fechando())
+            return;
+        // The window has gone and the keypad is about to close: it does not
+        // jump to the middle of the screen first.
+        if (temJanela_ && !janela_)
+            return;
+        dll::CentraSobre(dlg_.data(), janela_.data());
+    }
+
+    QPointer<TfrmTecladoGenerico> dlg_;
+    QPointer<QWidget> janela_;
+    const bool temJanela_; // whether there was a window when the keypad opened
+    QTimer espera_;
+};
 
 } // namespace
 
@@ -123,7 +187,8 @@
         frmTecladoGenerico = dlg;
         dlg->InicializaForm(stCabecalho, stTitulo, stMsgVazio, inTamanho, boPonto, boVirgula,
                             boMascarado, stInfo, boReserva);
-        prendeAoHost(dlg, host);
+        // Follows the host until this block is left.
+        const LigacaoAoHost ligacao(dlg, host);
         dlg->exec();
         dlg->FormClose(dlg);
         const TCamposTeclado& f = dlg->campos();
